The leader's status page and the companion's page show level, experience, stats and equipment, but they say nothing about poison, paralysis, faint or darkness. A player who opens the status screen to see why a character is struggling finds no answer there. Each page should name, in Japanese, the status effects its own actor has when the page is composed, on one small text row that stays clear of the existing numbers and names. The leader's words should be white and the companion's pale yellow, like their pages. An actor with no such effect should get exactly the page it gets today.

The leader's page takes its live values from the actor record `a`, which is `ActorTable[1]`. It draws the name from `a.Name` and the hit points from `a.Hp` and `a.MaxHp`, then goes straight on to the armour's name at y 155. The companion's page draws `ActorTable[4].Name`, the weapon's name and the record numbers, and then the equipment icon. Neither sequence asks whether the actor is poisoned, paralysed, fainted or in darkness, so the status screen cannot tell the player about it.

The information already exists. `ActorSlots` keeps `PoisonFlag`, `ParalysisFlag`, `FaintFlag` and `DarknessFlag` as one value per fighter slot, and the leader and the companion are slots 1 and 4 there, just as they are in `ActorTable`. The need is therefore purely one of presentation: these two pages have to read four flags for the right slot and turn them into something readable. The flags are not part of `ActorRecord`, which is probably why code that reads only `a` never came across them.

I describe the four effects in a small table, `kAilments`, where each entry pairs a pointer to a flag array with its word. The file already describes its labels as constant tables that a short function walks, so this fits the way it is written. The alternative is four `if` statements in each of the two page lambdas, which would repeat both the words and the order. With the table, both pages are bound to use the same wording, and another effect would need one more entry.

The words are 毒, 麻痺, 気絶 and 暗闇. Short words matter because the space to the left of the stat column is narrow, and the English names would not fit side by side. They are seven characters in all. At the small font's height of 11 pixels that is roughly 77 pixels plus three spaces, which stays inside the 116 pixels between x 10 and x 126 even if all four flags are set at once.

I join the words into one string and draw it once. The other choice is a fixed column for each effect, which keeps every word in a steady place but leaves odd holes when only the last effect is active. Drawing the words one at a time and advancing by the measured text width would also work, but it needs font measurements for something a space character already does. `AilmentText` builds the string and puts a space only between two words, so there is no leading or trailing blank.

The position needs some care, because both pages are dense. On the leader's page the hit points sit at y 50, and the row from y 62 to 77 lies under them, above the first charge slot. On the companion's page the weapon's icon is at y 52 and its name at y 53, so the row from y 70 to 85 is the next one down. There it stands beside the label of the weapon's STR, MGC and DEX, which starts at x 126. Both rectangles end at x 126, so a text wider than expected is clipped near the labels instead of running across them.

The companion's row may cross its weapon picture, since `DrawLyingPicture` puts a large picture at the left of that page. I accept that: the picture is drawn first, the words come later, and `DrawShadowedText` gives them a black shadow that keeps them legible. The colour follows each page, `kWhite` for the leader and `kPaleYellow` for the companion, because the companion's other texts already pass `kPaleYellow`.

Take a leader with `PoisonFlag[1]` and `DarknessFlag[1]` at 1 and the other two flags at 0. Under the present lines the page draws the hit points and then the armour's name, with no trace of either effect. Under the new lines `AilmentText(kLeaderSlot)` gives "毒 暗闇", which is drawn in the small font in the rectangle from (10, 62) to (126, 77). If only `ParalysisFlag[4]` is 1, the leader's page gains nothing, and the companion's page gains "麻痺" in pale yellow at (10, 70).

The most important edge case is the ordinary one, where all four flags are 0. `DrawAilments` returns before it draws when the text is empty, so it does not issue a text call with an empty string. The sequence of drawing calls for a healthy actor is then exactly the present one, which matters for any check that compares recorded calls. I treat any value other than 0 as set, which suits plain on and off flags.

The slot numbers 1 and 4 now each have two uses, one for the actor's record and one for its flags. A mismatch between the two would show one actor's poison under the other's name, so I name them `kLeaderSlot` and `kCompanionSlot` and use those names in both places. They are `size_t` because they index `std::array`, and the existing reads of `ActorTable` keep their meaning. The comment at the top of the file also has to mention the new row, since it sums up what the pages draw.

The pages reflect the flags at the moment they are composed. `modmenuSTS` calls `ComposeStatusPage` and `ComposeCompanionPage`, and neither signature changes, so it needs no adjustment. Whether an effect can run out while the status screen is open still has to be checked there. The hit points on the same page are read in the same way, so the new row is no more stale than they are.

A test should set single flags and combinations for slot 1, compose the leader's page, and check the text, the font's rectangle and the white colour. It should do the same for slot 4 with pale yellow. It should also set a flag on one slot and confirm that the other page stays silent, which pins the slot mapping. Finally, with all flags at 0, the recorded calls should contain no text in either row.

@@ -1,8 +1,11 @@
 // The two pages of the status screen: the leader's status page (page A) and
 // the companion's page (page C). Neither draws a background. An equipment
-// cell or a technique outside its table draws nothing of itself.
+// cell or a technique outside its table draws nothing of itself. Each page
+// names the status effects its actor has when it is composed, in a row of
+// their own; an actor without any leaves that row empty.
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "actors/acKYOTU.h"
 #include "combat/ActorSlots.h"
@@ -16,8 +19,13 @@
 namespace {
 
 using ActorSlots::ActorTable;
+using ActorSlots::PerFighter;
 using Records::WeaponRecord;
 
+// The actor slots of the two pages.
+constexpr size_t kLeaderSlot = 1;
+constexpr size_t kCompanionSlot = 4;
+// The texture slots of their weapon pictures.
 constexpr int kLeaderWeaponSlot = 11;
 constexpr int kCompanionWeaponSlot = 13;
 constexpr int32_t kRowPitch = 15;
@@ -43,6 +51,24 @@
     {50, 0, 100, 45, 126, 70, false}, // the weapon's STR, MGC, DEX
 };
 
+// A status effect an actor can have: its flag per actor slot (not 0 while it
+// lasts) and the word that names it.
+struct Ailment {
+    const PerFighter<int16_t>* flag;
+    const char* word;
+};
+constexpr Ailment kAilments[] = {
+    {&ActorSlots::PoisonFlag, "毒"},
+    {&ActorSlots::ParalysisFlag, "麻痺"},
+    {&ActorSlots::FaintFlag, "気絶"},
+    {&ActorSlots::DarknessFlag, "暗闇"},
+};
+// Where the pages show these words: one row that ends where the labels of the
+// stat column start (x 126). The leader's lies between the hit points and the
+// first charge slot, the companion's under the weapon's icon and name.
+constexpr gfx::Rect kLeaderAilments = {10, 62, 126, 77};
+constexpr gfx::Rect kCompanionAilments = {10, 70, 126, 85};
+
 void DrawLabels(std::span<const Label> labels, int16_t stages, uint32_t colour) {
     for (const Label& l : labels) {
         const int32_t bottom = l.chargeRows ? l.top + kRowPitch * stages : l.bottom;
@@ -53,6 +79,26 @@
 // The charge stages the page shows: a count outside 0 to 5 (a damaged save)
 // shows the rows that exist.
 int16_t StagesShown(const Records::CastRecord& c) { return std::clamp<int16_t>(c.ChargeStages, 0, 5); }
+
+// The words of the status effects on the actor in `slot`, in the order of
+// kAilments with a space between two; empty when it has none.
+std::string AilmentText(size_t slot) {
+    std::string text;
+    for (const Ailment& ailment : kAilments) {
+        if ((*ailment.flag)[slot] == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += ailment.word;
+    }
+    return text;
+}
+
+// Draws those words in the small font into `row`; without any, nothing is
+// drawn.
+void DrawAilments(size_t slot, const gfx::Rect& row, uint32_t colour) {
+    const std::string text = AilmentText(slot);
+    if (text.empty()) return;
+    DrawShadowedText(DX3DM::SmallFont.get(), text, row.Left, row.Top, row.Right, row.Bottom, 0, colour);
+}
 
 // The weapon's STR, MGC and DEX bonuses in a column from y (their size:
 // a negative bonus shows unsigned).
@@ -70,7 +116,7 @@
     ComposePage(DX3DM::PageTextureA.get(), [leader] {
         if (!leader) return;
         const Records::CastRecord& c = *leader;
-        const ActorSlots::ActorRecord& a = ActorTable[1];
+        const ActorSlots::ActorRecord& a = ActorTable[kLeaderSlot];
         const WeaponRecord* weapon = DATAWEPITEM::FindCell(c.WeaponClass, c.WeaponNumber);
         const WeaponRecord* armour = DATAWEPITEM::FindCell(c.ArmourClass, c.ArmourNumber);
         const int16_t stages = StagesShown(c);
@@ -81,6 +127,7 @@
         DrawShadowedText(font, a.Name, 0, 0, 256, 256, 0);
         DrawRecordNumbers(c, kPageNumbers);
         DrawHitPoints(a.Hp, a.MaxHp, 40, 74, 50, 80, 48);
+        DrawAilments(kLeaderSlot, kLeaderAilments, kWhite);
         if (armour) DrawShadowedText(font, armour->Name, 42, 155, 256, 256, 0);
         if (weapon) DrawShadowedText(font, weapon->Name, 42, 171, 256, 256, 0);
         for (int i = 1; i <= stages; ++i) {
@@ -107,9 +154,10 @@
 
         if (weapon) DrawLyingPicture(kCompanionWeaponSlot, -58, -35);
         DrawLabels(kCompanionLabels, 0, kPaleYellow);
-        DrawShadowedText(font, ActorTable[4].Name, 0, 0, 256, 256, 0, kPaleYellow);
+        DrawShadowedText(font, ActorTable[kCompanionSlot].Name, 0, 0, 256, 256, 0, kPaleYellow);
         if (weapon) DrawShadowedText(font, weapon->Name, 42, 53, 256, 256, 0, kPaleYellow);
         DrawRecordNumbers(m, kPageNumbers, 2);
+        DrawAilments(kCompanionSlot, kCompanionAilments, kPaleYellow);
         // The icon keeps its own colours.
         if (weapon) {
             DrawEquipmentIcon(*weapon, 52);
